A routine handed over while no QCoreApplication exists, or left queued when one is destroyed, gets no wake-up when the next application starts. It waits until something else is posted, or until a loop on the UI thread serves the queue. A thread sleeping on such a routine may wait indefinitely. Routines already queued when an application starts should run from its event loop without needing another post.

When Wake finds no QCoreApplication, it sets WakePosted back to false and returns. The comment there states the consequence: the routines stay queued for a waiting loop's Serve or for the next Post. The start of an application is not among those triggers, although it is the moment when somebody can be woken again. The same gap follows a destroyed application. Qt drops the wake-up unrun and the flag is cleared, so a later application can get wake-ups, but something still has to ask for one.

Take one routine posted before the application is constructed, with no post after it. Today WakePosted ends up false, the queue holds one entry, and the event loop starts with no wake-up for it. The entry stays there for as long as nothing else is posted or served. With the change, the constructor of the application finds one queued routine, WakePosted goes from false to true, and a wake-up is queued. The routine then runs once the event loop processes that wake-up. This matters most for HandOver::Call, which Thread.cpp uses and which sleeps until its routine has run.

Qt already offers the right hook: Q_COREAPP_STARTUP_FUNCTION runs a function each time a QCoreApplication is constructed, so a second application in the same process is covered too. I prefer it to registering through qAddPreRoutine on the first use of the queue. That call runs the function immediately if an application already exists, and the function would then re-enter the initialisation of the queue. A retry timer is no alternative, since it needs an event loop itself. The startup function looks at Routines under Lock and returns if the queue is empty, so an ordinary start posts nothing extra. It releases Lock before it calls Wake.

The hook alone leaves a race. A worker can set WakePosted, find no application, and be overtaken by the constructor. The startup function then sees the flag set and leaves the wake-up to the worker, which clears the flag and gives up. So Wake has to look at QCoreApplication::instance() once more after it clears the flag. If an application has appeared, Wake tries to take the flag again and goes on to post. If the second exchange returns true, another caller has taken over the wake-up and returning is correct. If there is still no application, one that starts later finds the flag cleared, and its startup function does the posting.

A test should post a routine with no application, check that PendingHandOvers returns 1, then construct an application, process its events without another post, and expect the routine to have run exactly once and the count to be 0. A second case should destroy an application while its wake-up is still pending and expect the next one to run the routine. The race is hard to force from a test, so the comment in Wake has to explain the second look.

@@ -41,9 +41,14 @@
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        // Nobody to wake: the routines stay queued for a waiting loop's Serve, or the next Post.
+        // Nobody to wake: the routines stay queued for a waiting loop's Serve, the next Post, or the
+        // start of an application (WakeForQueued).
         Shared().WakePosted.store(false);
-        return;
+        // An application that started since the look above may have found the flag still set and left
+        // the wake-up to this call, so look once more now that the flag is cleared.
+        app = QCoreApplication::instance();
+        if (!app || Shared().WakePosted.exchange(true))
+            return;
     }
     // The flag is cleared when the wake-up starts, or when Qt drops it unrun (its application
     // destroyed first), so that a later application still gets wake-ups. The ticket lives in the
@@ -68,6 +73,22 @@
         },
         Qt::QueuedConnection);
 }
+
+// Qt runs this whenever an application is constructed: routines queued while there was none, or left
+// behind by an earlier one, get their wake-up without waiting for the next Post.
+void WakeForQueued() {
+    {
+        std::lock_guard lock(Shared().Lock);
+        // A routine queued after this look finds the application and sees to its own wake-up.
+        if (Shared().Routines.empty())
+            return;
+    }
+    Wake();
+}
+
+// Registered at load, not on the first use of the queue: with an application already there, Qt runs
+// the function at once, which would enter Shared() again while it is still being initialised.
+Q_COREAPP_STARTUP_FUNCTION(WakeForQueued)
 
 } // namespace
 
